The active-calls window tests only ever hand over finished replies. Nothing pins down what the user sees while a list is still arriving: the window must show none of it until the reply is complete, and an earlier list must stay intact with its ticks. Please cover a reply that is cut off at different points, replaced by a different one, spoilt by an unknown column, or interrupted by a lost connection, by closing or by destruction. Where these tests check the list after a reply, they should compare rows, ticks and count together, because a half-shown list could get the wrong calls confirmed.

The tests feed the window through RouteSqlReply, which takes a finished payload. The program has a second entrance, RouteSqlReplyArriving, which receives the first bytes of a reply while the rest is still on its way. Its contract is that the waiting window decodes rows ahead and shows none of them yet. The cases I am changing never use that entrance, so a window that displayed rows too early would pass all of them.

This matters more here than in a plain viewer, because the user ticks rows and confirms them. If a partial list replaced the grid, or a tick moved to another row, the resulting UPDATE would stamp the wrong calls. So I want to state the rule from the user's side: until a reply is finished, the rows, the ticks and the count are exactly what they were before.

The present checks are also too narrow to show that. After ThreeCalls, replyFillsGridAndCount looks at the count label, one FULLNAME in row 2 and the Radera value of row 0. The case for confirming without a connection looks at the T in row 1 and the label, but not at rows 0 and 2. The reconnect case ends with a RecordCount of 3. A swapped row or a stray tick could pass any of these.

I therefore want one helper, Shown, that returns the label text followed by LOPNR and the Radera value for each row. After ThreeCalls it gives "Antal poster: 3", "12:", "14:", "15:". With row 1 ticked, the third entry becomes "14:T". One comparison then covers the number of rows, their order, their ticks and the label, and a failure names the entry that differs. Where Shown replaces narrower checks, it includes what they checked: the empty Radera value of the reloaded row, for example, is the empty part after the colon in "14:".

The second helper, ArriveUpTo, cuts a payload right behind a given text and passes the beginning on as a reply still arriving. I prefer a text to a byte offset, because "LOPNR|14~" says which row has been reached, while a number would depend on the framing SqlPayload puts around the rows. If the text is missing, the helper stops the run with qFatal, since a silent empty cut would make the case meaningless. Control treats a missing control in the same way.

An alternative is to ask the table itself how many rows it has decoded ahead, since TSVVirtualTable offers arrivingRows. I leave that out. It would tie the window's tests to how eagerly the decoder works, and a decoder that waits for more bytes would be just as correct for the user. The cases here rest on what is visible and on the bytes sent, not on arrivingRows.

The basic case is data-driven. One row cuts inside the first call's FULLNAME, one cuts behind "LOPNR|15~", where two whole rows have gone by, and one advances in three steps. Take the cut behind "LOPNR|15~": today no assertion in this class covers that moment, whereas the new case requires Shown to be just "Antal poster: 0". The same payload is then finished and must give all three rows, with "Dr Åberg" still in row 2, so continuing from a cut neither loses nor doubles a row.

A list that is already shown needs its own case. With row 0 ticked and a one-call reply begun, the window must still give "Antal poster: 3", "12:T", "14:", "15:". Only the finished reply turns that into "Antal poster: 1", "14:". The mouse test gains the same moment: a third click on row 1 while the next reply arrives must still write T into the visible row, and that tick goes when the finished reply replaces the list.

The table documents that a finished reply which does not begin with the bytes seen earlier is decoded afresh. OneCall suits this well, because it shares its opening with ThreeCalls and first differs at the room number. Beginning ThreeCalls and then finishing OneCall must leave a single row, LOPNR 14 with "Rum 2", and nothing of calls 12 or 15.

A column the table does not have is the awkward case. The contract is that the finished reply throws SqlReplyError, keeps the rows before the bad entry and drops the half-decoded row. While the reply is still arriving, the error should stay quiet and nothing should show. I use three rows with the unknown column in the second, so the result after the exception is "Antal poster: 1", "12:". I check the exception type but not its message, because the wording belongs to the table.

A lost connection combines this with the rule for asking again. A partly received list is not a list, so when the connection returns the window must send the query once more. The new case reads the first query, begins a reply, closes the socket, checks that nothing is shown, reopens and expects the same Query for 2024-05-03. I leave the balloons alone there, since who reports a query lost on the way is probably decided outside this window. Activating again while a reply is under way must send nothing, which firstActivationSendsTheQueryOnce can pin with one more FormActivate.

In confirmation I have to be careful about the time between the click and the reload. The present lines check the bytes sent and the one-second pause, but they do not say whether the old rows remain visible until the reload arrives. So I record what Shown gives after the click, begin the reload and require the same value again. That holds the window to the rule about partial replies without settling a question these checks leave open.

The end of the window's life needs both entrances as well. closingBeforeTheReply now begins a reply before Avbryt, continues it afterwards and finishes it, and the list must stay empty throughout. Once the window is gone, a stale ReplyTarget must be harmless for a partial reply too. Destroying the window halfway through gets a separate case, because destroyedWithoutCloseClearsTheTarget covers a window that never asked for anything and should keep doing so. In the new case a query is still waiting, and its late reply must find nobody.

What remains is to make sure that nothing existing is weakened. The ticking checks keep their T and F, the reconnect case still expects no second query once a list is loaded, and confirming without a connection still requires the balloon text and no pause. That last case also compares the list again after reconnecting, so the tick on LOPNR 14 has to survive the whole interruption. Production code needs no change, since every expectation follows from contracts the program already states.

@@ -1,5 +1,6 @@
 // The active-calls window against a scripted server: layout, the query at
-// first activation, the confirmation flow and the end of its life.
+// first activation, replies that arrive in pieces, the confirmation flow and
+// the end of its life.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +45,34 @@
       "FRIENDLYNAME|Reception~FULLNAME|Rum 2~LOPNR|14~CALLTSTAMP|2024-05-03 08:15:00~COMINGTSTAMP|~SMSSENT|0~",
       "FRIENDLYNAME|Lab~FULLNAME|Dr Åberg~LOPNR|15~CALLTSTAMP|2024-05-03 09:40:12~COMINGTSTAMP|2024-05-03 09:41:00~SMSSENT|-1~",
   });
+}
+
+// One unconfirmed call, LOPNR 14: the list a later query brings in place of ThreeCalls. It begins
+// with the same bytes as ThreeCalls and differs from it at the room number.
+std::string OneCall() {
+  return SqlPayload({"FRIENDLYNAME|Reception~FULLNAME|Rum 2~LOPNR|14~"});
+}
+
+// Hands over the beginning of `payload`, up to and including the first `end` in it, as a reply
+// that is still arriving. No case has more than one reply under way, so all carry the number 1.
+// An `end` the payload lacks stops the run: the case would test nothing.
+void ArriveUpTo(const std::string& payload, const std::string& end) {
+  const std::size_t at = payload.find(end);
+  if (at == std::string::npos) qFatal("the reply holds no \"%s\"", end.c_str());
+  const std::string soFar = payload.substr(0, at + end.size());
+  RouteSqlReplyArriving(1, soFar);
+}
+
+// The whole list as the window has it: the text of the count, then "LOPNR:Radera" for each row,
+// so "14:" is a row never ticked, "14:T" a ticked one and "14:F" one unticked again.
+template <class Window>
+QStringList Shown(const Window& w) {
+  const auto* table = Control<TSVVirtualTable>(w, "SVVirtualTable1");
+  QStringList shown{Control<QLabel>(w, "Label3")->text()};
+  for (int r = 0; r < table->RecordCount(); ++r)
+    shown << QStringLiteral("%1:%2").arg(table->value(r, QStringLiteral("LOPNR")),
+                                         table->value(r, QStringLiteral("Radera")));
+  return shown;
 }
 
 }  // namespace
@@ -110,6 +139,10 @@
     w->FormActivate();
     w->FormActivate();
     QCOMPARE(net->sent(), Query(QDate(2024, 5, 3)));
+    // Nor does an activation ask again while the reply is on its way.
+    ArriveUpTo(ThreeCalls(), "LOPNR|12~");
+    w->FormActivate();
+    QCOMPARE(net->sent(), std::string());
   }
 
   void replyFillsGridAndCount() {
@@ -117,9 +150,70 @@
     // No FormActivate is needed for a reply to land, since opening the window already points
     // ReplyTarget at active calls. The Radera field of each row starts as an empty string, not F.
     RouteSqlReply(ThreeCalls());
-    QCOMPARE(Control<QLabel>(w, "Label3")->text(), QStringLiteral("Antal poster: 3"));
+    QCOMPARE(Shown(w), (QStringList{"Antal poster: 3", "12:", "14:", "15:"}));
     QCOMPARE(Control<TSVVirtualTable>(w, "SVVirtualTable1")->value(2, QStringLiteral("FULLNAME")), QStringLiteral("Dr Åberg"));
-    QCOMPARE(Control<TSVVirtualTable>(w, "SVVirtualTable1")->value(0, QStringLiteral("Radera")), QString());
+  }
+
+  // Wherever the reply is cut, the window shows none of it before it is finished, and the finished
+  // reply shows every row once.
+  void partOfAReplyShowsNothing_data() {
+    QTest::addColumn<QStringList>("ends");  // the reply has arrived up to each of these in turn
+    QTest::newRow("inside a value of the first row") << QStringList{"FULLNAME|Rum"};
+    QTest::newRow("two whole rows and a part") << QStringList{"LOPNR|15~"};
+    QTest::newRow("in three steps") << QStringList{"LOPNR|12~", "FULLNAME|Rum 2", "LOPNR|15~"};
+  }
+  void partOfAReplyShowsNothing() {
+    QFETCH(QStringList, ends);
+    const std::string payload = ThreeCalls();
+    auto w = openWindow();
+    w->FormActivate();
+    for (const QString& end : ends) {
+      ArriveUpTo(payload, end.toStdString());
+      QCOMPARE(Shown(w), QStringList{"Antal poster: 0"});
+    }
+    RouteSqlReply(payload);
+    QCOMPARE(Shown(w), (QStringList{"Antal poster: 3", "12:", "14:", "15:"}));
+    QCOMPARE(Control<TSVVirtualTable>(w, "SVVirtualTable1")->value(2, QStringLiteral("FULLNAME")), QStringLiteral("Dr Åberg"));
+  }
+
+  // A list already shown stays whole, its tick included, until the next one is finished.
+  void earlierListStaysUntilTheNextIsFinished() {
+    auto w = openWindow();
+    RouteSqlReply(ThreeCalls());
+    auto* table = Control<TSVVirtualTable>(w, "SVVirtualTable1");
+    table->setData(table->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    ArriveUpTo(OneCall(), "LOPNR|14~");
+    QCOMPARE(Shown(w), (QStringList{"Antal poster: 3", "12:T", "14:", "15:"}));
+    RouteSqlReply(OneCall());
+    QCOMPARE(Shown(w), (QStringList{"Antal poster: 1", "14:"}));
+  }
+
+  // The finished reply is not the one that began: nothing of the beginning may be left in the list.
+  void finishedReplyThatBeganDifferently() {
+    auto w = openWindow();
+    w->FormActivate();
+    ArriveUpTo(ThreeCalls(), "LOPNR|15~");
+    RouteSqlReply(OneCall());
+    QCOMPARE(Shown(w), (QStringList{"Antal poster: 1", "14:"}));
+    QCOMPARE(Control<TSVVirtualTable>(w, "SVVirtualTable1")->value(0, QStringLiteral("FULLNAME")), QStringLiteral("Rum 2"));
+  }
+
+  // A column the table lacks is no error while the reply arrives. The finished reply is refused
+  // there: the row before it stays, the row that names it and the one behind are not shown.
+  void unknownColumnIsRefusedOnlyWhenFinished() {
+    const std::string payload = SqlPayload({"LOPNR|12~", "LOPNR|14~WRONG|1~", "LOPNR|15~"});
+    auto w = openWindow();
+    w->FormActivate();
+    ArriveUpTo(payload, "LOPNR|15~");
+    QCOMPARE(Shown(w), QStringList{"Antal poster: 0"});
+    bool refused = false;
+    try {
+      RouteSqlReply(payload);
+    } catch (const SqlReplyError&) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(Shown(w), (QStringList{"Antal poster: 1", "12:"}));
   }
 
   void tickingInTheGridWritesT() {
@@ -141,7 +235,14 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, indicator.center());
     QCOMPARE(Control<TSVVirtualTable>(w, "SVVirtualTable1")->value(1, 0), QStringLiteral("T"));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, indicator.center());
-    QCOMPARE(Control<TSVVirtualTable>(w, "SVVirtualTable1")->value(1, 0), QStringLiteral("F"));
+    QCOMPARE(Shown(w), (QStringList{"Antal poster: 3", "12:", "14:F", "15:"}));
+    // While the next list arrives, a click still ticks the row on the screen; the tick goes when
+    // the finished list replaces it.
+    ArriveUpTo(OneCall(), "LOPNR|14~");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, indicator.center());
+    QCOMPARE(Shown(w), (QStringList{"Antal poster: 3", "12:", "14:T", "15:"}));
+    RouteSqlReply(OneCall());
+    QCOMPARE(Shown(w), (QStringList{"Antal poster: 1", "14:"}));
     w->reject();
   }
 
@@ -199,11 +300,14 @@
     // fake sleeper between them.
     QCOMPARE(net->sent(), exec + Query(QDate(2024, 5, 3)));
     QCOMPARE(fake->sleeper->sleeps, std::vector<int>{1000});
-    // The reload has one row, and it replaces the table, so the earlier ticks are gone with it.
-    RouteSqlReply(SqlPayload({"FRIENDLYNAME|Reception~FULLNAME|Rum 2~LOPNR|14~"}));
-    QCOMPARE(Control<TSVVirtualTable>(w, "SVVirtualTable1")->RecordCount(), 1);
-    QCOMPARE(Control<TSVVirtualTable>(w, "SVVirtualTable1")->value(0, 0), QString());  // ticks go with the reload
-    QCOMPARE(Control<QLabel>(w, "Label3")->text(), QStringLiteral("Antal poster: 1"));
+    // The beginning of the reload changes nothing the window shows.
+    const QStringList before = Shown(w);
+    ArriveUpTo(OneCall(), "LOPNR|14~");
+    QCOMPARE(Shown(w), before);
+    // The finished reload has one row, and it replaces the table, so the earlier ticks are gone
+    // with it.
+    RouteSqlReply(OneCall());
+    QCOMPARE(Shown(w), (QStringList{"Antal poster: 1", "14:"}));
   }
 
   // Opened while the connection is down: the window says so, and asks for
@@ -223,11 +327,30 @@
     // Reopening the connection sends the query without another FormActivate.
     QVERIFY(net->open());
     QCOMPARE(net->sent(), Query(QDate(2024, 5, 3)));
+    ArriveUpTo(ThreeCalls(), "LOPNR|15~");
+    QCOMPARE(Shown(w), QStringList{"Antal poster: 0"});
     RouteSqlReply(ThreeCalls());
     net->socket.close();
     QVERIFY(net->open());
     QCOMPARE(net->sent(), std::string());  // the list it has stays until asked for
-    QCOMPARE(Control<TSVVirtualTable>(w, "SVVirtualTable1")->RecordCount(), 3);
+    QCOMPARE(Shown(w), (QStringList{"Antal poster: 3", "12:", "14:", "15:"}));
+  }
+
+  // The connection goes while the list arrives. Part of a list is no list:
+  // nothing of it is shown, and the window asks again once it can.
+  void connectionLostHalfwayThroughTheReply() {
+    fake->clock->current = QDateTime(QDate(2024, 5, 3), QTime(10, 22, 33));
+    auto w = openWindow();
+    w->FormActivate();
+    QCOMPARE(net->sent(), Query(QDate(2024, 5, 3)));
+    ArriveUpTo(ThreeCalls(), "LOPNR|15~");
+    net->socket.close();
+    QCOMPARE(Shown(w), QStringList{"Antal poster: 0"});
+    QVERIFY(net->open());
+    QCOMPARE(net->sent(), Query(QDate(2024, 5, 3)));
+    // The answer to the second query is shown alone, without rows of the reply that was lost.
+    RouteSqlReply(OneCall());
+    QCOMPARE(Shown(w), (QStringList{"Antal poster: 1", "14:"}));
   }
 
   // Confirming without a connection keeps the ticks and the list: nothing
@@ -246,10 +369,10 @@
     QCOMPARE(fake->dialogs->balloons[0].text,
              QStringLiteral("Ej ansluten till servern. Försök igen när anslutningen är upprättad."));
     QVERIFY(fake->sleeper->sleeps.empty());
-    QCOMPARE(Control<TSVVirtualTable>(w, "SVVirtualTable1")->value(1, 0), QStringLiteral("T"));
-    QCOMPARE(Control<QLabel>(w, "Label3")->text(), QStringLiteral("Antal poster: 3"));
+    QCOMPARE(Shown(w), (QStringList{"Antal poster: 3", "12:", "14:T", "15:"}));
     QVERIFY(net->open());
     QCOMPARE(net->sent(), std::string());  // loaded already: nothing to ask again
+    QCOMPARE(Shown(w), (QStringList{"Antal poster: 3", "12:", "14:T", "15:"}));
   }
 
   // Row 1's LOPNR "x1" cannot be read as a number. With both rows ticked, one info message names
@@ -269,18 +392,21 @@
   void closingBeforeTheReply() {
     auto w = openWindow();
     w->FormActivate();
-    // Closing with Avbryt sets ReplyTarget to rtNone, so a reply arriving afterwards changes
-    // neither the table nor the count.
+    ArriveUpTo(ThreeCalls(), "LOPNR|14~");
+    // Closing with Avbryt sets ReplyTarget to rtNone, so neither more of the reply already begun
+    // nor the finished reply changes the table or the count.
     Control<QPushButton>(w, "Avbryt")->click();
     QCOMPARE(ReplyTarget, rtNone);
-    RouteSqlReply(ThreeCalls());
-    QCOMPARE(Control<TSVVirtualTable>(w, "SVVirtualTable1")->RecordCount(), 0);
-    QCOMPARE(Control<QLabel>(w, "Label3")->text(), QStringLiteral("Antal poster: 0"));
-    // Destroys the window. The stale target set next must then route to nothing, and RouteSqlReply
-    // only has to return.
+    ArriveUpTo(ThreeCalls(), "LOPNR|15~");
+    QCOMPARE(Shown(w), QStringList{"Antal poster: 0"});
+    RouteSqlReply(ThreeCalls());
+    QCOMPARE(Shown(w), QStringList{"Antal poster: 0"});
+    // Destroys the window. The stale target set next must then route to nothing, and both the
+    // beginning of a reply and the finished one only have to return.
     w.reset();
     // Even a stale target finds no window once it is gone.
     ReplyTarget = rtActiveCalls;
+    ArriveUpTo(ThreeCalls(), "LOPNR|14~");
     RouteSqlReply(ThreeCalls());
   }
 
@@ -293,6 +419,20 @@
     QCOMPARE(ReplyTarget, rtNone);
     QVERIFY(TfrmDAVUActiveCalls::current() == nullptr);
   }
+
+  // The same while its query waits and the reply has begun: the rest of the
+  // reply finds nobody and only has to return.
+  void destroyedHalfwayThroughTheReply() {
+    auto w = openWindow();
+    w->FormActivate();
+    ArriveUpTo(ThreeCalls(), "LOPNR|14~");
+    w.reset();
+    QCOMPARE(ReplyTarget, rtNone);
+    ArriveUpTo(ThreeCalls(), "LOPNR|15~");
+    RouteSqlReply(ThreeCalls());
+    QCOMPARE(ReplyTarget, rtNone);
+    QVERIFY(!TfrmDAVUActiveCalls::current());
+  }
 };
 
 QTEST_MAIN(ActiveCallsTest)
